ParseWavHeader mixes two jobs: walking the RIFF chunks, and deciding whether a fmt chunk describes audio that the players accept. The format rules sit deep inside the walk, and the "cut short" refusal appears twice, each time testing the claimed size and the bytes at hand separately. Little-endian reading is also spelled out twice, and the count of present sample bytes carries a clamp it does not need. Please separate the format rules from the walk and state each of these once, so that the accepted formats are easy to review. Results, refusal texts and their order must stay the same.

The fmt branch of the walk is where most of the reading effort goes. It checks the chunk length, picks out the fields, handles the extensible form, applies the checks on encoding, channels, bits, rate and block align, and only then stores the result in format. None of those checks depends on where the walk stands, apart from the offset body that every read has to add. Someone who wants to know which formats are accepted has to read them through the bookkeeping of the walk.

The length check shows the cost most clearly. It asks two questions at once: whether the chunk claims enough bytes, through size < 16, and whether the head holds them, through body + 16 > head.size(). The extensible case then asks both again with 40 in place of 16 and repeats the same refusal text. Both questions amount to one: how many bytes of this chunk can I actually read? That number is the smaller of size and head.size() - body.

So I want the branch to work out that smaller number, take a span of that length starting at body, and hand it to a function that knows nothing about the head. Inside that function, chunk.size() is the only limit, and the offsets become 2, 4, 12 and 14, as they stand in a description of the chunk. The new function, ParseFormat, goes next to kPcm and kExtensible, whose values it uses.

With a single limit, the two length refusals can also become one. I first decide whether the chunk is extensible, which needs only its first two bytes, and then require 40 bytes for the extensible form or 16 for the plain one. A chunk with fewer than two readable bytes counts as plain and is refused for holding fewer than 16. A chunk of 2 to 15 bytes is refused whichever form its tag names. Since the message is the same for both forms, no input gets a different text.

The encoding then comes from offset 24 or offset 0, depending on the form, and tag can be const instead of being overwritten halfway through. If the sub-format itself names 0xFFFE, the present code compares that value with kPcm and refuses encoding 65534. The new code does the same, because it looks at the sub-format once and does not follow it further.

For the return type I reuse WavParse. Refuse already builds one, so every refusal in the format check can keep its present form, and the walk can pass a failed result straight on. On success, the info carries only the format, with its offset and byte count still at their defaults, and a comment has to say so. A separate result type would be stricter, but it would need its own way to build a refusal. An output parameter plus a string would leave callers to remember that an empty string means success. For a function private to this file, the existing type is the lighter choice.

I also consider moving the data branch out in the same way. It needs the format, body, size and file_size, so a function for it would take four arguments and save little. Its one awkward spot is the line for present, which subtracts std::min of file_size and body. That clamp only matters if body can exceed file_size. The walk reads the size field at at + 4 from the head, so it must already know that the eight header bytes lie inside the head, which makes body at most head.size().

The other half of that argument is that the head is no longer than the file. I still have to confirm at the top of the function that it is trimmed to file_size before the walk begins, and that the loop condition covers the eight header bytes. With both in place, file_size - body cannot wrap. When the data chunk header ends the file, body equals file_size and present is 0, exactly as the clamp gives today, so the refusal for a file without samples still applies. The comment there has to change too, because it explains the min.

Le32 and Le16 repeat the same byte order. Building Le32 from two Le16 reads leaves the order in one place, and Le16 only has to move above it. For a rate of 96000, the low half is 30464 and the high half is 1, and 65536 + 30464 is 96000, the same number that the four shifts give. I cast both halves to std::uint32_t, so the shift by 16 never happens in a signed int.

Take a file of 30 bytes whose fmt chunk claims 16 bytes and whose body starts at 20. Today size < 16 is false, but body + 16 is 36, which exceeds 30, so the format chunk is reported as cut short. With the new lines, the span holds the smaller of 16 and 10, which is 10 bytes, and 10 is below the 16 needed, so the same text comes back. If an extensible chunk claims 18 bytes and all 18 are in the head, today's code passes the first check and fails at size < 40. The new code compares 18 with 40 once and refuses it with the same words.

The order of the checks matters as much as the checks themselves, because a file with several faults is reported by the first one found. I keep the sequence of length, encoding, channels, bits, rate and block align. The rate stays an unsigned 32-bit value for the message and is cast to int only for the lookup in kRates and for the format, so a rate above the int range still prints as it does now.

Nothing outside this file should notice. The Qt player, the fuzz target and the tests all go through ParseWavHeader, whose signature and result type stay as they are. The opening comment of the file says that the walk itself checks the fmt chunk, so it needs to name ParseFormat instead. Otherwise it would send the next reader to the wrong function.

The tests worth having pin down the edges where the two limits merge. A plain chunk with 15 readable bytes and one with 16 sit on either side of the first limit, and an extensible chunk with 39 and with 40 on either side of the second. Each should be tried once with the claimed size as the limit and once with the end of the head as the limit. A chunk with two faults, such as three channels and 24 bits, should still complain about the channels. A file that ends right after its data header should still be refused for holding no samples.

@@ -1,8 +1,9 @@
 /*
  * Checks the start of a RIFF/WAVE file and finds its PCM samples without reading the whole file.
  * ParseWavHeader reads the fixed RIFF header, then walks the chunks by their little-endian sizes.
- * It checks the fmt chunk against the formats the players accept. At the first data chunk after
- * that, it returns a WavInfo with the offset, the whole-frame byte count and a truncation flag.
+ * ParseFormat checks the fmt chunk against the formats the players accept. At the first data
+ * chunk after that, the walk returns a WavInfo with the offset, the whole-frame byte count and a
+ * truncation flag.
  * Each refusal goes through Refuse, which pairs an empty info with a reason to show the operator.
  * DurationMs works out the playing time from the same format.
  */
@@ -15,14 +16,15 @@
 
 namespace {
 
-// Reads four bytes at `at` as a little-endian number; the caller keeps them within the span.
-std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+// Reads two bytes at `at` as a little-endian number; the caller keeps them within the span.
+std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+// The same for four bytes: the low half comes first.
+std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint32_t>(Le16(b, at)) |
+         static_cast<std::uint32_t>(Le16(b, at + 2)) << 16;
 }
 
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
@@ -38,6 +40,36 @@
                                        24000, 32000, 44100, 48000};
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Checks the body of a fmt chunk, as far as the head holds it, against what the players accept.
+// The info it returns carries only the format; the walk fills in where the samples lie.
+WavParse ParseFormat(std::span<const std::uint8_t> chunk) {
+  // The extensible form names the real encoding in the first two bytes of its sub-format, which
+  // begins at offset 24, so it must be longer than the plain form.
+  const bool extensible = chunk.size() >= 2 && Le16(chunk, 0) == kExtensible;
+  const std::size_t needed = extensible ? 40 : 16;
+  if (chunk.size() < needed) return Refuse("the format chunk is cut short");
+  // The first 16 bytes hold, in order, the tag, channels, rate, byte rate (not checked here),
+  // block align and bits per sample.
+  const std::uint16_t tag = Le16(chunk, extensible ? 24 : 0);
+  const int channels = Le16(chunk, 2);
+  const std::uint32_t rate = Le32(chunk, 4);
+  const int align = Le16(chunk, 12);
+  const int bits = Le16(chunk, 14);
+  if (tag != kPcm)
+    return Refuse("encoding " + std::to_string(tag) + " is not plain PCM; save the file as PCM");
+  if (channels != 1 && channels != 2)
+    return Refuse(std::to_string(channels) + " channels; only mono and stereo play");
+  if (bits != 8 && bits != 16)
+    return Refuse(std::to_string(bits) + "-bit samples; only 8 and 16 bits play");
+  if (std::find(kRates.begin(), kRates.end(), static_cast<int>(rate)) == kRates.end())
+    return Refuse("a sample rate of " + std::to_string(rate) + " Hz is not supported");
+  WavInfo info;
+  info.format = WavFormat{channels, static_cast<int>(rate), bits};
+  // The block align must equal channels times bytes per sample, so 16-bit stereo needs 4.
+  if (align != info.format.FrameBytes()) return Refuse("the frame size does not match the format");
+  return {info, {}};
+}
 
 }  // namespace
 
@@ -65,42 +97,20 @@
     const std::uint64_t size = Le32(head, at + 4);
     const std::size_t body = at + 8;
     if (Tag(head, at, "fmt ")) {
-      // The first 16 body bytes hold, in order, the tag, channels, rate, byte rate (not checked
-      // here), block align and bits per sample.
-      if (size < 16 || body + 16 > head.size()) return Refuse("the format chunk is cut short");
-      std::uint16_t tag = Le16(head, body);
-      const int channels = Le16(head, body + 2);
-      const auto rate = Le32(head, body + 4);
-      const int align = Le16(head, body + 12);
-      const int bits = Le16(head, body + 14);
-      if (tag == kExtensible) {
-        // The sub-format's first two bytes name the real encoding.
-        if (size < 40 || body + 40 > head.size()) return Refuse("the format chunk is cut short");
-        // Offset 24 in the body is where the extensible format's sub-format begins.
-        tag = Le16(head, body + 24);
-      }
-      if (tag != kPcm)
-        return Refuse("encoding " + std::to_string(tag) +
-                      " is not plain PCM; save the file as PCM");
-      if (channels != 1 && channels != 2)
-        return Refuse(std::to_string(channels) + " channels; only mono and stereo play");
-      if (bits != 8 && bits != 16)
-        return Refuse(std::to_string(bits) + "-bit samples; only 8 and 16 bits play");
-      if (std::find(kRates.begin(), kRates.end(), static_cast<int>(rate)) == kRates.end())
-        return Refuse("a sample rate of " + std::to_string(rate) + " Hz is not supported");
-      const WavFormat f{channels, static_cast<int>(rate), bits};
-      // The block align must equal channels times bytes per sample, so 16-bit stereo needs 4.
-      if (align != f.FrameBytes()) return Refuse("the frame size does not match the format");
-      format = f;
+      // Only the bytes that the chunk claims and the head really holds are passed on.
+      const std::uint64_t held = std::min<std::uint64_t>(size, head.size() - body);
+      WavParse parsed = ParseFormat(head.subspan(body, static_cast<std::size_t>(held)));
+      if (!parsed.info) return parsed;
+      format = parsed.info->format;
     } else if (Tag(head, at, "data")) {
       // A data chunk met before any fmt chunk is refused rather than skipped.
       if (!format) return Refuse("the samples come before their format");
       WavInfo info;
       info.format = *format;
       info.data_offset = body;
-      // These are the bytes really present after the data chunk header; min keeps the count at 0
-      // when that header ends the file.
-      const std::uint64_t present = file_size - std::min<std::uint64_t>(file_size, body);
+      // These are the bytes really present after the data chunk header. That header lies within
+      // the head, and the head within the file, so the subtraction cannot wrap.
+      const std::uint64_t present = file_size - body;
       info.truncated = size > present;
       const std::uint64_t bytes = std::min(size, present);
       // A trailing part frame is dropped: 1001 bytes of 16-bit mono give 1000.
